The fight tests look at a fight mostly at its ends. The window's text is compared with the game's after one exchange only, and the driver replay compares the two stories only after the last one. A wrong text or pick in the middle of a fight goes unnoticed, and a replay that drifts does not say where.

In the fights these tests play to the end, check the window against the game after every exchange, and have the replay name the first exchange that differs. Also replay a fight whose options are picked with the arrow keys.

A fight is a sequence of exchanges, and each exchange rewrites texts on the screen. The present tests hardly look at that sequence. The keyboard test presses Return once and compares `plind` in the window with `plind` in the form. The test about a fighter falling presses Return up to 200 times and checks nothing until `Command1` is disabled. Everything between the first exchange and the last one is therefore played without being looked at.

The replay test has the same gap on the driver side. It builds a script, plays it through a `DriverSession` and gathers the whole output in `replies`. The two `get Fight.` commands stand after the last `click Command1`, so the driver is asked for the stories only once, when the fight is already over. The draws are counted once as well, by the final `rand-left`.

The consequence is easiest to see with an example. Suppose the replayed fight writes a different `enstory` in its third exchange, but both fights end with the same death line and use the same number of draws. Under the present lines the script contains no `get` after the third exchange, the final stories agree, `{"left":0}` is found, and the test passes. Under the new lines the driver is asked for `enstory` right after the third `click Command1`, the reply does not hold the text noted in the window, and the test fails with the trace "exchange 3".

The draws deserve the same treatment, because they are the earliest sign that two runs have parted. Say the window makes 30 draws in all and 12 of them by the end of the second exchange. The driver starts with 30 queued, so after its own second exchange `rand-left` has to answer `{"left":18}`. Today only the last answer, `{"left":0}`, is checked. If the replay goes wrong in the second exchange, that check can tell me that the totals differ, but not when they began to.

I therefore want one small record per exchange, `Exchange`, holding the texts of `plstory`, `enstory` and `plind` and the number of draws made by then. The fixture keeps these records beside the script that leads to them. `noteExchange()` appends `click Command1` to the script and fills in a record, so the two lists cannot get out of step: each play line in `script_` has exactly one record in `exchanges_`.

The same moment is the right one to compare the window with the form. `expectWindowMatchesForm()` compares the three texts as shown with the form's own, and also compares the checked state of each option button with that of its control. The keyboard test and the falling-fighter test call it directly, since neither needs a replay. For the keyboard test it replaces the single `plind` comparison and still includes it.

Reading a text off the window needs a little care. The stories are probably both drawn by `NarrationView`, which has its own `toPlainText()`, while `plind` goes through `shownText` today. I keep both routes in `shownIn()`: when the named widget is a `NarrationView` I read it directly, otherwise I use `shownText` as the present check does. The `plind` comparison thus stays exactly as strict as it is.

On the driver side, one growing output string is awkward, because a text found in it may come from any command. A `Replay` object that owns the stream, the store and the session, and whose `ask()` clears the stream before running a line, gives me the reply to that one command. It still expects `DriverSession::Next::Go` for each line and prints the line when the result is something else.

I considered leaving the script as one batch and putting the extra `get` commands into it after each play line. That would find every text somewhere in the output, but a search through the whole output cannot say which exchange a text belongs to, and two exchanges may well produce the same story. Asking and comparing step by step avoids that ambiguity. It also lets `replayExchanges()` stop with an `ASSERT` at the first difference, which is the only one worth reading, since later differences usually follow from it.

The comparison per exchange looks for the control's name and its quoted text, not its kind. I know from the final checks that the stories are reported as `textbox`, but I would only be guessing the kind reported for `plind`. The final checks stay as they are, kind included, and they now search only the replies to the closing commands. Those closing commands are the same ones as today in the same order, from `get Fight.plstory` to `rand-left`.

The second gap is how the options are picked. The replay test picks with the mouse and changes its mind once, at the loop index 2. The arrow keys take a different path through the view, and nothing replays a fight played that way. If an arrow key moved the dot in the window while the rules kept the former pick, the form comparison would catch it. If the form and the rules both went wrong after a series of such changes, only a replay would.

The new test therefore presses Down in each of the two groups before each exchange, writes `select` with the name of the focused option into the script, and moves on with Tab. It asserts that the focus has reached `Command1` before pressing Return, because a Return on another control would make the recorded script untrue. Two presses of Backtab lead back to the first group. That relies on each group being a single Tab stop, which the keyboard test already establishes going forward.

The end of a fight is an edge case here. When a fighter falls, `Command1` is disabled, the focus moves to `Command2` and the loop ends, so the two Backtabs after the last exchange only move the focus. I do not require this test to reach the end of the fight, as its subject is the exchanges themselves. I do require at least one exchange, so that it cannot pass on an empty fight. The mouse test keeps its demand that the fight is over before it leaves the screen.

Only the tests change, and what they ask of the program follows from rules it already has to keep: the view is brought up to date with the form after each action, and the same script with the same draws gives the same game. The counting of draws also holds if leaving the fight makes draws of its own, because the expected remainder is taken from the total at the moment the replay starts. The script's opening lines stay the same three that match what `SetUp` does, now kept as the initial value of `script_`.

@@ -1,6 +1,7 @@
 // The fight in its real window: the keyboard through both option groups and "OK", the
-// end of the fight, and narration boxes that lose nothing. (Where each control stands
-// and how it looks is its form's, checked in form_match_test.cpp.)
+// end of the fight, every exchange shown and replayed alike, and narration boxes that
+// lose nothing. (Where each control stands and how it looks is its form's, checked in
+// form_match_test.cpp.)
 
 #include <QAccessible>
 #include <QImage>
@@ -9,7 +10,12 @@
 #include <QScrollBar>
 #include <QTest>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver/driver_session.h"
 #include "driver/memory_store.h"
@@ -20,6 +26,40 @@
 
 namespace varnok::widget_tests {
 namespace {
+
+// The texts of the fight's screen that are followed from exchange to exchange.
+constexpr std::array kExchangeTexts = {"plstory", "enstory", "plind"};
+
+// The script line that plays one exchange.
+constexpr const char* kPlay = "click Command1";
+
+// What an exchange played in the window left behind.
+struct Exchange {
+    std::map<std::string, std::string> texts;  // of kExchangeTexts, by control
+    std::size_t drawn = 0;                     // the draws the run had made by then
+};
+
+// A second game, played through the driver one line at a time.
+class Replay {
+public:
+    // Runs a line and gives back what the driver wrote for it alone.
+    std::string ask(const std::string& line) {
+        out_.str("");
+        EXPECT_EQ(session_.run(line), DriverSession::Next::Go) << line;
+        return out_.str();
+    }
+
+private:
+    std::ostringstream out_;
+    MemoryStore store_;
+    DriverSession session_{out_, store_};
+};
+
+// Whether a reply of the driver gives this control with exactly this text.
+bool gives(const std::string& reply, const std::string& name, const std::string& text) {
+    return reply.find("{\"name\":\"" + name + "\",\"kind\":\"") != std::string::npos &&
+           reply.find("\"text\":" + json::quote(text)) != std::string::npos;
+}
 
 class FightWindow : public WindowTest {
 protected:
@@ -33,6 +73,61 @@
     Form& fight() { return *run().game().findForm("Fight"); }
     QWidget* focused() { return run().window().focusWidget(); }
     std::string focusedName() { return focused() ? focused()->objectName().toStdString() : std::string(); }
+
+    std::string shownIn(const char* name) {
+        const auto* story = run().widget<NarrationView>(name);
+        return (story ? story->toPlainText() : shownText(run().any(name))).toStdString();
+    }
+
+    // The window shows the texts and the picked options that the form holds.
+    void expectWindowMatchesForm() {
+        for (const char* name : kExchangeTexts) EXPECT_EQ(shownIn(name), fight().text(name)) << name;
+        for (const Control& control : fight().controls()) {
+            if (control.kind != ControlKind::Option) continue;
+            const auto* button = run().widget<QRadioButton>(control.name.c_str());
+            ASSERT_NE(button, nullptr) << control.name;
+            EXPECT_EQ(button->isChecked(), control.checked) << control.name;
+        }
+    }
+
+    // Checks the exchange just played in the window and notes it for the replay.
+    void noteExchange() {
+        script_.emplace_back(kPlay);
+        Exchange& played = exchanges_.emplace_back();
+        SCOPED_TRACE("exchange " + std::to_string(exchanges_.size()));
+        expectWindowMatchesForm();
+        for (const char* name : kExchangeTexts) played.texts[name] = fight().text(name);
+        played.drawn = run().draws().size();
+    }
+
+    // Plays the script again with the window's draws, and stops at the first exchange
+    // that differs from the one noted.
+    void replayExchanges(Replay& driver) {
+        std::string draws = "rand";
+        for (double r : run().draws()) {
+            draws += ' ';
+            draws += QString::number(r, 'g', 17).toStdString();
+        }
+        driver.ask(draws);
+        auto seen = exchanges_.begin();
+        for (const std::string& line : script_) {
+            driver.ask(line);
+            if (line != kPlay) continue;
+            SCOPED_TRACE("exchange " + std::to_string(seen - exchanges_.begin() + 1));
+            for (const auto& [name, text] : seen->texts) {
+                const std::string reply = driver.ask("get Fight." + name);
+                ASSERT_TRUE(gives(reply, name, text)) << "in the window: " << text << "\nreplayed: " << reply;
+            }
+            const std::string left = std::to_string(run().draws().size() - seen->drawn);
+            const std::string reply = driver.ask("rand-left");
+            ASSERT_NE(reply.find("{\"left\":" + left + "}"), std::string::npos) << left << " expected, got " << reply;
+            ++seen;
+        }
+    }
+
+    // What was done so far, as the driver's commands; it starts with what SetUp does.
+    std::vector<std::string> script_ = {"set heals 999", "click Command4", "click Command2"};
+    std::vector<Exchange> exchanges_;  // one for each kPlay of the script
 };
 
 TEST_F(FightWindow, TheKeyboardPicksInEachGroupAndPlaysWithOk) {
@@ -57,13 +152,17 @@
 
     run().press(Qt::Key_Return);
     EXPECT_NE(fight().text("plind"), "0");  // an exchange was played
-    EXPECT_EQ(shownText(run().any("plind")).toStdString(), fight().text("plind"));
+    expectWindowMatchesForm();
     EXPECT_EQ(focusedName(), "Command1");
 }
 
 TEST_F(FightWindow, WhenAFighterFallsOkIsOffAndTheFocusMovesToMenu) {
     run().widget<QPushButton>("Command1")->setFocus();
-    for (int i = 0; i < 200 && fight().control("Command1").enabled; ++i) run().press(Qt::Key_Return);
+    for (int i = 0; i < 200 && fight().control("Command1").enabled; ++i) {
+        SCOPED_TRACE("exchange " + std::to_string(i + 1));
+        run().press(Qt::Key_Return);
+        expectWindowMatchesForm();
+    }
     ASSERT_FALSE(fight().control("Command1").enabled);
     EXPECT_FALSE(run().widget<QPushButton>("Command1")->isEnabled());
     EXPECT_TRUE(run().widget<QPushButton>("Command2")->isVisible());
@@ -150,38 +249,31 @@
 }
 
 // What the player did in the window, played again through the driver with the same
-// draws, ends in the same texts.
+// draws, gives the same texts after every exchange and ends in the same record.
 TEST_F(FightWindow, AFightPlayedInTheWindowReplaysExactlyThroughTheDriver) {
-    std::vector<std::string> script = {"set heals 999", "click Command4", "click Command2"};
     const auto pick = [&](const char* option) {
         QTest::mouseClick(run().widget<QRadioButton>(option), Qt::LeftButton);
-        script.push_back(std::string("select ") + option);
+        script_.push_back(std::string("select ") + option);
     };
     pick("Option3");
     pick("Option7");
     for (int i = 0; i < 200 && fight().control("Command1").enabled; ++i) {
         if (i == 2) pick("Option2");
         run().click("Command1");
-        script.emplace_back("click Command1");
+        noteExchange();
     }
     ASSERT_FALSE(fight().control("Command1").enabled);
     const std::string playerStory = fight().text("plstory");
     const std::string enemyStory = fight().text("enstory");
     run().click("Command2");
 
-    std::string draws = "rand";
-    for (double r : run().draws()) {
-        draws += ' ';
-        draws += QString::number(r, 'g', 17).toStdString();
-    }
-    script.insert(script.begin(), draws);
-    script.insert(script.end(), {"get Fight.plstory", "get Fight.enstory", "click Command2", "get money", "get exp",
-                                 "get kill", "get heals", "rand-left"});
-    std::ostringstream out;
-    MemoryStore store;
-    DriverSession session(out, store);
-    for (const std::string& line : script) ASSERT_EQ(session.run(line), DriverSession::Next::Go) << line;
-    const std::string replies = out.str();
+    Replay driver;
+    ASSERT_NO_FATAL_FAILURE(replayExchanges(driver));
+    std::string replies;  // to the closing commands only
+    for (const char* line : {"get Fight.plstory", "get Fight.enstory", "click Command2", "get money", "get exp",
+                             "get kill", "get heals", "rand-left"}) {
+        replies += driver.ask(line);
+    }
     const auto has = [&](const std::string& name, const std::string& text) {
         return replies.find("{\"name\":\"" + name + "\",\"kind\":\"textbox\",\"text\":" + json::quote(text)) !=
                std::string::npos;
@@ -198,5 +290,29 @@
     EXPECT_NE(replies.find("{\"left\":0}"), std::string::npos) << "the replay used other draws";
 }
 
+// The same for a fight played with the keyboard alone, an arrow key pressed in each
+// group before every exchange: the option the focus lands on is the one the game plays.
+TEST_F(FightWindow, AFightOfArrowKeyPicksReplaysExactlyThroughTheDriver) {
+    for (int i = 0; i < 200 && fight().control("Command1").enabled; ++i) {
+        for (int group = 0; group < 2; ++group) {
+            run().press(Qt::Key_Down);
+            const std::string picked = focusedName();
+            EXPECT_TRUE(fight().control(picked).checked) << picked;
+            script_.push_back("select " + picked);
+            run().press(Qt::Key_Tab);
+        }
+        ASSERT_EQ(focusedName(), "Command1");
+        run().press(Qt::Key_Return);
+        noteExchange();
+        // Back to the first group; once a fighter has fallen this only moves the focus.
+        run().press(Qt::Key_Backtab);
+        run().press(Qt::Key_Backtab);
+    }
+    ASSERT_FALSE(exchanges_.empty());
+
+    Replay driver;
+    ASSERT_NO_FATAL_FAILURE(replayExchanges(driver));
+}
+
 }  // namespace
 }  // namespace varnok::widget_tests
